On Windows, the command line reads the desktop program's settings from the registry, but it silently drops any number stored as a 64-bit value (REG_QWORD). The same number stored as a 32-bit value is read correctly. A port kept in the 64-bit form is therefore treated as if it had never been set, although the settings are documented as giving numbers in decimal. Please make 64-bit numbers come back in decimal under their names, just as 32-bit numbers do. Text and 32-bit numbers must read exactly as before, and lists and binary data should still be left out.

`ReadDesktopSettings` goes through the values of the key and decides what to do with each one from its registry type. `REG_SZ` and `REG_EXPAND_SZ` become UTF-8 text, and a `REG_DWORD` of the right size becomes a decimal string. Everything else falls into the final `else`, which is a bare `continue`. A `REG_QWORD` is a plain whole number, but it takes that last path and never reaches `values`.

The comment above the loop explains how this came about. It says that QSettings keeps whole numbers as `REG_DWORD`, and it puts the rest down to lists and binary data. That is true for ordinary integers, but QSettings writes 64-bit integers as `REG_QWORD`, and anyone who edits the key by hand can choose that type too. The documented contract of the function is that numbers come back in decimal, with no limit on their width. The omission is also quiet: the map simply lacks the name, so a caller cannot tell a skipped number from a setting that was never made.

Take a value holding 8080. Stored as `REG_DWORD`, it has four bytes, passes the `size == sizeof(DWORD)` check and is stored as "8080". Stored as `REG_QWORD`, it has eight bytes, fails both conditions and disappears. With the new code the second form also gives "8080". A number that needs the extra width shows why the type has to be handled properly: 4294967296 comes back as "4294967296", whereas copying only its low four bytes would give "0".

The smallest solution is another `else if` beside the `REG_DWORD` one, with its own copy of the size check, the byte copy and the `std::to_string` call. I prefer not to have the same number handling twice in a loop body that already mixes enumeration with decoding. Instead I move the decoding into a helper, `ValueText`, which takes the type, the bytes and the size, and returns false when the value has no text form here. The two number types share a small template, `DecimalFromBytes`, instantiated with `DWORD` and `ULONGLONG`. The loop then only has to store the value when `ValueText` succeeds. The result goes through an output parameter with a bool return, which is the shape `WidePath` already has.

The size check stays exact for both widths. A `REG_DWORD` whose data is not four bytes is skipped today and is still skipped, and a `REG_QWORD` whose data is not eight bytes is skipped in the same way. The registry does not force the data to match the declared type, so a short value must not be read as if its missing bytes were there. The bytes are still copied into a local number and not read through a cast pointer, so their alignment in the buffer does not matter.

Signedness deserves a decision. The registry does not record whether a number is signed, and the present code prints a `REG_DWORD` as unsigned, so a stored -1 comes out as "4294967295". I keep that and treat the 64-bit type alike, which makes a stored -1 read as "18446744073709551615". Printing only the wider type as signed would make the two widths disagree, and changing the narrow one would alter results that callers get today.

Text handling moves into the helper unchanged. The length is still `size / sizeof(wchar_t)`, closing nulls are still dropped, and `REG_EXPAND_SZ` still comes back without expanding its variables. An empty text is still stored as an empty string, because `ValueText` reports success for it. Lists and binary data reach the final `return false`, so their names stay out of the map as before.

Callers need no new call, but they can now receive a setting that used to be absent. The port choice reads this map, so a 64-bit port now takes effect there. A number far above the port range can also arrive as text. A large `REG_DWORD` could already do that, so the port code probably rejects such text already, but that still has to be checked. Two comments need to follow the behaviour: the description at the top, which should say which numbers are read, and the QSettings comment, which should mention `REG_QWORD`. I also include `<algorithm>` directly, since `std::copy` is declared there.

A test should write a `REG_QWORD` of 8080 into a scratch key and expect "8080", then one of 4294967296 to prove that the upper half survives. A `REG_QWORD` with only four bytes of data should be absent from the map. Beside these, a `REG_DWORD`, a text with and without its closing null, and a binary value in the same key would pin down what must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads the settings from the user's registry hive and finds the data folder through the shell.
  * The location is a key path below HKEY_CURRENT_USER; ReadDesktopSettings opens it for queries,
- * lists its values by index and turns each text or number into UTF-8 text. A key that cannot be
- * opened gives an empty map.
+ * lists its values by index and turns each text and each 32-bit or 64-bit number into UTF-8 text.
+ * A key that cannot be opened gives an empty map.
  */
 #include "cli/DesktopSettings.h"
 
@@ -13,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 std::string DesktopSettingsLocation()
@@ -37,6 +38,43 @@
     return "the registry key HKEY_CURRENT_USER\\" + location;
 }
 
+namespace {
+
+// The stored bytes of an unsigned number, in decimal. False when there are more or fewer bytes
+// than a Number has.
+template <typename Number>
+bool DecimalFromBytes(const BYTE* data, DWORD size, std::string& value)
+{
+    Number number = 0;
+    if (size != sizeof number)
+        return false;
+    std::copy(data, data + size, reinterpret_cast<BYTE*>(&number));
+    value = std::to_string(number);
+    return true;
+}
+
+// One registry value as the settings map holds it: text as UTF-8, a number in decimal. False for
+// any other type, and for a number whose size does not match its type.
+bool ValueText(DWORD type, const BYTE* data, DWORD size, std::string& value)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        // The stored size may or may not count a closing null: "8080" can be 10 bytes, five
+        // characters, of which the last is dropped here.
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        value = Utf8FromWide(text);
+        return true;
+    }
+    if (type == REG_DWORD)
+        return DecimalFromBytes<DWORD>(data, size, value);
+    if (type == REG_QWORD)
+        return DecimalFromBytes<ULONGLONG>(data, size, value);
+    return false;
+}
+
+} // namespace
+
 std::map<std::string, std::string> ReadDesktopSettings(const std::string& location)
 {
     std::map<std::string, std::string> values;
@@ -45,8 +83,8 @@
     if (!WidePath(location, subkey)
         || RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return values;
-    // QSettings keeps text as REG_SZ and whole numbers as REG_DWORD; what
-    // else it writes (lists, binary data) names nothing the command line uses.
+    // QSettings keeps text as REG_SZ and whole numbers as REG_DWORD, or as REG_QWORD when they
+    // are 64-bit; what else it writes (lists, binary data) names nothing the command line uses.
     std::vector<BYTE> data(1024);
     for (DWORD index = 0;; ++index) {
         wchar_t name[16384];
@@ -66,21 +104,8 @@
         if (status != ERROR_SUCCESS)
             break;
         std::string value;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
-            std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-            // The stored size may or may not count a closing null: "8080" can be 10 bytes, five
-            // characters, of which the last is dropped here.
-            while (!text.empty() && text.back() == L'\0')
-                text.pop_back();
-            value = Utf8FromWide(text);
-        } else if (type == REG_DWORD && size == sizeof(DWORD)) {
-            DWORD number = 0;
-            std::copy(data.begin(), data.begin() + sizeof number, reinterpret_cast<BYTE*>(&number));
-            value = std::to_string(number);
-        } else {
-            continue;
-        }
-        values[Utf8FromWide(std::wstring(name, nameLength))] = value;
+        if (ValueText(type, data.data(), size, value))
+            values[Utf8FromWide(std::wstring(name, nameLength))] = value;
     }
     RegCloseKey(key);
     return values;
